In `CopyMemory`, `keep` and `release` end a claim in two steps, half inside a nested lock block and half after it. `keep` also carries its result out of that block through a variable. Make both easier to follow, with the same results for callers. Copies waiting on a source should also be woken when recording the outcome throws, instead of staying asleep.

Both functions open an inner scope for the lock, erase the source from `claimed_`, record the outcome, close the scope, and only then call `released_.notify_all()`. In `keep` this rules out a plain return from any branch, because returning early would skip the wake-up. So the function starts with a null `kept`, assigns it in two of three branches and returns it at the bottom. There is a weakness in the same place: if `unkept_.insert` or `kept_.emplace` throws, for example on a failed allocation, the claim is already erased but the notification is never sent. A copy already asleep on that source may then never wake.

I want the erase and the notification next to each other, at the top, under one lock held for the whole function. Notifying with the mutex held is correct for a condition variable: a woken thread has to reacquire the mutex before its wait returns, so it can look at the sets only after the function has unlocked. By then the outcome is recorded. Once the wake-up is done first, each case in `keep` can simply return its own value.

The alternative is a small guard object that unlocks and then notifies in its destructor. It would keep today's order of unlock before notify, but it needs a new class holding references to the mutex, the condition variable and the set, which is a lot of machinery for two short functions. The price of my choice is that a woken thread may briefly block on the mutex. The work left under the lock is a lookup and an insertion, since the bytes are moved and not copied, so I accept that.

Results must stay as they are. Take a per-file limit of 10 bytes, a total limit of 15 and nothing kept yet. Keeping an 8-byte file "a" passes both comparisons, sets `keptBytes_` to 8 and returns a pointer to the stored content. Keeping an 8-byte file "b" next gives 8 + 8 = 16, which exceeds 15, so "b" goes into `unkept_` and the result is null. The present and the new lines agree on both. A second `keep` of "a" still returns the content stored first, and in that case and in the no-room case the caller's `content` is not moved from. `HostFileCopy.cpp` tests the returned pointer, so null must keep meaning that nothing was stored. Naming the size once also lets the room test read as two short comparisons, still inclusive at both limits.

The tests should pin down those three results, including a file that exactly fills the remaining room. They should also have a second thread ask for a claimed source, and check that it gets the content after `keep` and neither content nor a claim after `release`. The throwing path is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -41,13 +41,12 @@
 }
 
 void CopyMemory::release(const std::string& source) {
-    {
-        const std::lock_guard lock(lock_);
-        claimed_.erase(source);
-        // Marking it unkept sends later copies straight to reading it themselves.
-        unkept_.insert(source);
-    }
+    const std::lock_guard lock(lock_);
+    claimed_.erase(source);
+    // Waiters wake now, but look only once this function has unlocked.
     released_.notify_all();
+    // Marking it unkept sends later copies straight to reading it themselves.
+    unkept_.insert(source);
 }
 
 bool CopyMemory::hasRoomFor(std::uint64_t size) const {
@@ -57,27 +56,23 @@
 }
 
 const KeptContent* CopyMemory::keep(const std::string& source, KeptContent& content) {
-    const KeptContent* kept = nullptr;
-    {
-        const std::lock_guard lock(lock_);
-        claimed_.erase(source);
-        const auto found = kept_.find(source);
-        if (found != kept_.end()) {
-            kept = &found->second; // kept by another copy: what it holds stays as it is
-        } else if (content.bytes.size() <= mostPerFile_ &&
-                   keptBytes_ + content.bytes.size() <= mostInAll_) {
-            // With the defaults, a 900 KiB file is kept while no more than 64 MiB less 900 KiB is
-            // kept already.
-            keptBytes_ += content.bytes.size();
-            kept = &kept_.emplace(source, std::move(content)).first->second;
-        } else {
-            unkept_.insert(source); // no room: nobody waits for this file's reads again
-        }
+    const std::lock_guard lock(lock_);
+    claimed_.erase(source);
+    // Waiters wake now, but look only once this function has unlocked, and then find the content
+    // kept or the source unkept.
+    released_.notify_all();
+    const auto found = kept_.find(source);
+    if (found != kept_.end())
+        return &found->second; // kept by another copy: what it holds stays as it is
+    const std::uint64_t size = content.bytes.size();
+    if (size <= mostPerFile_ && keptBytes_ + size <= mostInAll_) {
+        // With the defaults, a 900 KiB file is kept while no more than 64 MiB less 900 KiB is
+        // kept already.
+        keptBytes_ += size;
+        return &kept_.emplace(source, std::move(content)).first->second;
     }
-    // Waiters wake whether the content was kept or not, and then find it kept or the source
-    // unkept.
-    released_.notify_all();
-    return kept;
+    unkept_.insert(source); // no room: nobody waits for this file's reads again
+    return nullptr;
 }
 
 bool CopyMemory::refusedWay(Way way, std::uint64_t fromDevice, std::uint64_t toDevice) const {
